The listing page test does not show that earlier data stays out of what a page reads as. The plain reader reuses the entries already in its vector, yet those start without a content type, large-object etag or directory mark, and they outnumber the entries of every page. A repeated member is tried only with a bad value before a good one. Please cover leftovers in every field, a page longer than the reused vector, a sparse entry after a full one, more repeated members, and bad entries that follow a good one. Wrong listings would otherwise go unnoticed.

The loop hands the plain reader a vector of three entries built with Object("left over", 9, "h", 7), because the reader's contract says that elements already in the vector are reused. That catches a stale name, size, hash or time. ObjectEntry has three more fields, though: content_type, slo_etag and pseudo_dir. In those entries they still have their defaults, which are two empty texts and false. If the reader forgot to reset one of them, the leftover would equal the expected value and the omission would be invisible.

Take the page [{"name":"a"}] and a reader that fails to clear pseudo_dir. Under the present lines the reused element starts with pseudo_dir false, so the result equals Object("a") and the test passes. With leftovers whose pseudo_dir is true, the same reader returns an object marked as a directory, and the comparison with the expected entries fails. For a caller of a listing this difference matters, since an object taken for a pseudo directory is probably handled quite differently.

The comment beside the vector also says that three entries are more than any page here holds. The reader is therefore only ever asked to shrink the vector, never to grow it. A page of four entries closes that gap, and the three leftovers still outnumber the entries of every other page, so both directions are exercised without running each page against several vector sizes. That comment has to change with it, because its claim is no longer true. In the same page I put an object directly after a subdir, so that a directory mark carried from one entry to the next would show. A second page, with a name-only entry after one that has size, hash, time and content type, does the same for those fields.

Repeated members have a similar blind spot. The table has "bytes":"x" followed by "bytes":2, which must give 2. A reader that keeps the last value gives 2, but so does one that keeps the first acceptable value, so the case cannot tell them apart. For [{"name":"a","bytes":2,"bytes":"x"}] the first kind of reader must report an error, while the second would return size 2. The reversed order is what pins the rule down, and I extend the comment on surprising results to say so.

The same rule has a quieter form with null. Null is accepted for a hash, so "hash":"h" followed by "hash":null must read as no hash, not as "h". For name and subdir null is not accepted, so a good value followed by null makes the page an error. I also add a repeated subdir and a repeated time where the last value is good. The plain reader's contract excludes a member named twice, so these pages all expect it to decline, and the document reader decides.

The remaining error cases put the fault in the second entry: a number where an object belongs, an entry without a name, and a negative size. The second slot also starts with the name "left over", so a reader that judged a missing name by what the element already contains could accept that page. A reader that returned the first entry and dropped the fault would be caught as well.

I considered a separate test that reads two pages in turn into one vector. It would be closer to how paging probably uses the reader, but the table already gives every page to all the readers, and filling the leftovers completely makes each accepted page a reuse check. I build the leftover entry once before the loop and set its three extra fields afterwards, since Object does not take them as parameters.

The new expectations rest on the reader's stated contract and on rules the table already records: the last value counts, and null is refused for name, size and subdir. No existing case is removed or loosened, and the old leftover values stay as they are. I leave the contents of the vector after a declined page unchecked, because the contract calls them unspecified.

@@ -66,8 +66,9 @@
   // -1, not 0. A day past the month's end rolls over, so 2023-02-31 becomes 3 March, 1677801600.
   // Null is accepted for hash, time and content type, but not for name, size or subdir. When a
   // member comes twice, only the last value is checked, so "bytes":"x" followed by "bytes":2 gives
-  // 2. Sizes end at 9223372036854775807, the largest int64_t; one more is an error, not a wrapped
-  // value.
+  // 2, and the other way round the page is an error. An earlier value is no fallback for a null
+  // either: a hash followed by a null hash reads as no hash. Sizes end at 9223372036854775807, the
+  // largest int64_t; one more is an error, not a wrapped value.
   const Case cases[] = {
       {"as the cluster writes it",
        R"([{"hash": "0123456789abcdef0123456789abcdef", "last_modified": "2024-01-02T03:04:05.123456", )"
@@ -99,6 +100,24 @@
        {Object("a", 3)}},
       {"nested members beside", R"([{"name":"a","x":{"y":[1,2.5,-3]}}])", false, true, {Object("a")}},
       {"a member twice: the last counts", R"([{"name":"a","bytes":"x","bytes":2}])", false, true, {Object("a", 2)}},
+      {"hash twice: the last is null", R"([{"name":"a","hash":"h","hash":null}])", false, true, {Object("a")}},
+      {"subdir twice: the last counts", R"([{"subdir":"c/","subdir":"d/"}])", false, true, {Subdir("d/")}},
+      {"time twice: the last counts",
+       R"([{"name":"a","last_modified":"yesterday","last_modified":"2024-01-02T03:04:05"}])",
+       false,
+       true,
+       {Object("a", 0, "", k20240102T030405)}},
+      {"more entries than were left over, an object after a subdir",
+       R"([{"name":"a","bytes":1},{"subdir":"b/"},{"name":"c"},{"name":"d","hash":"x"}])",
+       true,
+       true,
+       {Object("a", 1), Subdir("b/"), Object("c"), Object("d", 0, "x")}},
+      {"only a name after a full entry",
+       R"([{"name":"a/b.txt","bytes":31,"hash":"0123456789abcdef0123456789abcdef",)"
+       R"("last_modified":"2024-01-02T03:04:05","content_type":"text/plain"},{"name":"b"}])",
+       true,
+       true,
+       {full, Object("b")}},
       {"subdir beside members of other types",
        R"([{"subdir":"d/","bytes":"x","name":null}])",
        true,
@@ -160,15 +179,27 @@
       {"text after the array", R"([{"name":"a"}] x)", false, false, {}},
       {"not an array", R"({"name":"a"})", false, false, {}},
       {"not an object", "[1]", false, false, {}},
+      {"not an object after an entry", R"([{"name":"a"},1])", false, false, {}},
+      {"name missing after an entry", R"([{"name":"a"},{"bytes":1}])", false, false, {}},
+      {"negative size after an entry", R"([{"name":"a"},{"name":"b","bytes":-1}])", false, false, {}},
+      {"size twice: the last is text", R"([{"name":"a","bytes":2,"bytes":"x"}])", false, false, {}},
+      {"name twice: the last is null", R"([{"name":"a","name":null}])", false, false, {}},
+      {"subdir twice: the last is null", R"([{"subdir":"d/","subdir":null}])", false, false, {}},
       {"only white space", " \n", false, false, {}},
       {"misspelt literal", R"([{"name":"a","x":nul}])", false, false, {}},
   };
+  // What the plain reader's vector holds beforehand. Every field differs from its default, so one
+  // that the reader forgets to clear shows in the comparison.
+  ObjectEntry stale = Object("left over", 9, "h", 7);
+  stale.content_type = "text/html";
+  stale.slo_etag = "e";
+  stale.pseudo_dir = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three stale entries are more than any page here holds, so the reader has to shrink the
-    // vector as well as overwrite it. A page that gives only a name must also clear the old size
-    // 9, hash "h" and time 7.
-    std::vector<ObjectEntry> plain(3, Object("left over", 9, "h", 7));  // elements are reused
+    // The longest page here holds four entries and every other page fewer than three, so with
+    // three stale entries the reader has to grow the vector once and otherwise shrink it, as well
+    // as overwrite what it keeps.
+    std::vector<ObjectEntry> plain(3, stale);  // elements are reused
     const bool taken = ReadPlainListingPage(c.body, &plain);
     // Checked in both directions: a plain reader that learns to take more pages fails here until
     // the table says so.
